The registry tests cannot tell whether looking up a format by its code gives back that format's own factory. Every row in them hands out the same factory object, so a lookup that lands on the wrong row still passes. The probe-order check has a similar weakness: its probed rows are already listed in rank order. Please make the tests prove that each row's names and factory are found under its own code, and that the order of the rows does not matter. Codes that start above 1, or that hide a gap behind a duplicate, should be shown to be rejected. The program itself stays unchanged.

The registry exists to turn a format code into the right row, and the most important thing in a row is its factory. In the present tests each row is built with the same function, noFormat, which returns one static object. Whatever row a lookup reaches, the factory that comes back is identical. The tests could therefore compare factories only in a way that always succeeds, and they do not compare them at all: the only call to format in these lines passes code 4 and expects std::out_of_range.

A concrete mistake shows what this lets through. Suppose format indexed its rows with the code itself instead of the code minus one, using a checked access. With three rows, format(4) would still throw, so the present check would pass. But format(1) would return the factory of row 2, and format(3) would throw although 3 is a valid code. Opening an image would then go to the wrong reader, and these tests would stay green.

The cure is to give each code a factory object of its own. I make noFormat a template on the code, so that noFormat<1> and noFormat<2> each have their own static object. Distinct objects have distinct addresses, so comparing addresses is enough to identify the row. With the indexing mistake above, the address of format(1) would equal that of noFormat<2>() and differ from the expected noFormat<1>(), so the test would fail.

I considered storing the code as a member of NoFormat and reading it back. That needs a cast from ImageFormat to the test class, because the interface has no place for such a value. Separate hand-written functions for each row would also work, but they would repeat the same body several times. The template keeps one body, and it still converts to the plain function pointer that a row holds.

The comparison belongs in one helper that takes a registry and the rows it was built from. For each row it checks isCode, the display name, the help name and the address of the factory, all under the row's own code. A trace with the code tells which row failed. The existing test already checks the names of codes 1 and 2 individually, and I keep those checks because they state literal values. The helper also covers what they leave out, such as the display name of code 3.

The probe-order check has a subtler weakness. The present rows are listed with codes 3, 1 and 2 and ranks 1, 0 and 2, and the expected order is 3, 2. That is also the order in which the two probed rows are listed. A registry that ignored the ranks, apart from skipping rank 0, would give 3, 2 as well and pass. The test name promises that the order comes from the rows, but this input does not separate the rank from the position.

To separate them I use four rows with codes 1 to 4 and ranks 3, 1, 0 and 2, so the probe order has to be 2, 4, 1. If the rows are listed by code, a registry that only followed the listing would give 1, 2, 4 and fail. The constructor's documented contract is that the codes run from 1 without a gap, in any order, so I feed it all 24 permutations of these rows and expect the same answers each time. Four rows keep this cheap, and std::next_permutation produces the orders from a sorted index vector without any randomness.

Each permutation is built in a fresh vector, while the expectations are taken from the fixed array. This way the expected values do not depend on the order under test. I also put the index order into the trace, because a failure in one permutation out of 24 would otherwise be hard to place. The same loop checks that code 5 is not a code and that asking for its factory throws std::out_of_range, which matches what the three-row test already expects of code 4.

The rejection test has a comparable hole. It tries codes 1 and 3, and codes 1 and 1. A constructor that only compared the highest code with the number of rows would reject both, since 3 is not 2 and 1 is not 2. It would accept codes 3, 1 and 3, where the highest code is 3 and there are three rows, although no row has code 2. Under the documented contract that set must throw std::invalid_argument, so I include it. I also include codes 2 and 3, which have no gap between them but do not start at 1.

I do not include a row with code 0 in the rejection test. It would violate the same contract, but how the constructor treats it still has to be checked, and the sequence starting at 2 already pins down the required start. For the same reason I leave out two rows with the same non-zero rank, because nothing in the rules I rely on says which of them is asked first.

The range check deserves two more values. isCode takes a 64-bit value and FormatCode has 8 bits, so a version that narrowed the argument before comparing would take 259 for 3 and answer yes. The present checks at 0, 3 and 4 cannot notice that. The comparison works on the wide value and returns false for 259, and for -1 it returns false because -1 is below the first format. Both expectations therefore hold for the program as it is.

Apart from these cases, only supporting details have to follow. The two arrays in the rejection test need the templated form of noFormat, and the file needs the algorithm and span headers for the permutations and the helper's parameter. The comment on NoFormat should say why a row needs such a format, since telling the factories apart is now its purpose. No existing expectation is dropped or weakened.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace flopex {
 namespace {
 
-// A format that recognises nothing and opens nothing; the registry only
-// needs one per row.
+// A format that recognises nothing and opens nothing; a row needs one only
+// to tell its factory from the other rows' factories.
 class NoFormat final : public ImageFormat {
  public:
   bool probe(ImageFile&) const override { return false; }
@@ -18,33 +20,80 @@
     return nullptr;
   }
 };
+// The factory of the row with this code: one object per code, so that
+// another row's factory has another address.
+template <FormatCode kCode>
 const ImageFormat& noFormat() {
   static const NoFormat format;
   return format;
 }
 
+// Each lookup by a row's code answers with that row's own names and
+// factory.
+void expectAnswersFromRows(const FormatRegistry& registry, std::span<const FormatRow> rows) {
+  for (const FormatRow& row : rows) {
+    SCOPED_TRACE(int{row.code});
+    EXPECT_TRUE(registry.isCode(row.code));
+    EXPECT_EQ(registry.formatName(row.code), row.displayName);
+    EXPECT_EQ(registry.helpName(row.code), row.helpName);
+    EXPECT_EQ(&registry.format(row.code), &row.format());
+  }
+}
+
 TEST(FormatRegistryTest, ProbeOrderAndRangeComeFromTheRows) {
   const FormatRow rows[] = {
-      {3, "C file", "C", 1, noFormat},
-      {1, "A file", "A", 0, noFormat},  // never probed
-      {2, "B file", "", 2, noFormat},
+      {3, "C file", "C", 1, noFormat<3>},
+      {1, "A file", "A", 0, noFormat<1>},  // never probed
+      {2, "B file", "", 2, noFormat<2>},
   };
   FormatRegistry registry(rows);
   EXPECT_EQ(registry.lastCode(), 3);
+  expectAnswersFromRows(registry, rows);
   EXPECT_EQ(registry.probeOrder(), (std::vector<FormatCode>{3, 2}));
   EXPECT_EQ(registry.formatName(1), "A file");
   EXPECT_EQ(registry.helpName(2), "");
   EXPECT_TRUE(registry.isCode(3));
   EXPECT_FALSE(registry.isCode(0));
   EXPECT_FALSE(registry.isCode(4));
+  // The whole value counts: 259 is 3 in its low 8 bits.
+  EXPECT_FALSE(registry.isCode(259));
+  EXPECT_FALSE(registry.isCode(-1));
   EXPECT_EQ(registry.formatName(4), "");
   EXPECT_THROW(registry.format(4), std::out_of_range);
 }
 
+// The answers rest on the codes and the ranks, not on where a row stands.
+TEST(FormatRegistryTest, RowsMayStandInAnyOrder) {
+  const FormatRow rows[] = {
+      {1, "A file", "A", 3, noFormat<1>},
+      {2, "B file", "", 1, noFormat<2>},
+      {3, "C file", "C", 0, noFormat<3>},  // never probed
+      {4, "D file", "D", 2, noFormat<4>},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<FormatRow> shuffled;
+    for (const size_t index : order) shuffled.push_back(rows[index]);
+    const FormatRegistry registry(shuffled);
+    EXPECT_EQ(registry.lastCode(), 4);
+    EXPECT_EQ(registry.probeOrder(), (std::vector<FormatCode>{2, 4, 1}));
+    expectAnswersFromRows(registry, rows);
+    EXPECT_FALSE(registry.isCode(5));
+    EXPECT_THROW(registry.format(5), std::out_of_range);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FormatRegistryTest, CodesMustRunFromOneWithoutAGap) {
-  const FormatRow gap[] = {{1, "A", "", 1, noFormat}, {3, "C", "", 2, noFormat}};
+  const FormatRow gap[] = {{1, "A", "", 1, noFormat<1>}, {3, "C", "", 2, noFormat<3>}};
   EXPECT_THROW(FormatRegistry{gap}, std::invalid_argument);
-  const FormatRow twice[] = {{1, "A", "", 1, noFormat}, {1, "B", "", 2, noFormat}};
+  const FormatRow lateStart[] = {{2, "B", "", 1, noFormat<2>}, {3, "C", "", 2, noFormat<3>}};
+  EXPECT_THROW(FormatRegistry{lateStart}, std::invalid_argument);
+  // As many rows as the highest code, yet none with code 2.
+  const FormatRow hiddenGap[] = {
+      {3, "C", "", 1, noFormat<3>}, {1, "A", "", 2, noFormat<1>}, {3, "D", "", 3, noFormat<3>}};
+  EXPECT_THROW(FormatRegistry{hiddenGap}, std::invalid_argument);
+  const FormatRow twice[] = {{1, "A", "", 1, noFormat<1>}, {1, "B", "", 2, noFormat<1>}};
   EXPECT_THROW(FormatRegistry{twice}, std::invalid_argument);
 }
 
